When a watched shader, scene or image changes, the viewer waits a fixed 200 ms and then reloads. A large image or a multi-file export often takes longer, so half-written files are reloaded and then reloaded again. Hold the reload until the changed files stop changing, but for at most about one second. A quick save should still reload after 200 ms, and a stop signal should still end the wait.

ryPollShaderWatches finds the changed watches, takes their reset points and returns early when none of the changed files is one the engine reads. Otherwise it calls ryWaitForStop(200) once, looks again and passes the names on. The comment there says editors write in several steps and should be allowed to finish, but a single fixed wait only assumes that they have. A save that runs past 200 ms is handed over unfinished. Because the reset points are taken after the wait, the later writes then show at the next poll and cause a second reload, and by the code's own comment a reload can take a second.

Simply raising the 200 would slow down every ordinary save and would still be a guess. Asking the watches whether something changed does not help either: they keep answering yes until they are reset, and resetting them during the wait risks losing a change. I would rather compare two looks at the same set of files, taking each name with its last write time. If a wait passes and both looks are equal, the writing has paused and the reload can go ahead. The look after each wait goes through changedWatches again, so a file that first appears during the wait, in any watched folder, also counts as a difference.

Take a .png that is written steadily for 500 ms after the poll notices it. Today it is handed over at 200 ms, incomplete. With the comparison, the looks at 200, 400 and 600 ms each differ from the one before, the look at 800 ms matches, and the reload sees the finished file. A .hlsl file that was already complete when the poll noticed it matches at the first comparison, so it still waits 200 ms as it does now.

The wait needs a limit, because the viewer calls this once per frame and something that writes images endlessly would otherwise freeze it. Five waits of 200 ms make one second at most. If the files are still changing then, the reload goes ahead as it does today, and because the reset points are still taken after the wait, later writes show at the next poll. ryWaitForStop returns true on a stop signal and then no longer sleeps, so the loop has to end on that result. What happens after the wait stays the same in that case too.

A file that vanishes between the looks must not throw, so I use the std::error_code form of last_write_time, which gives the earliest time on failure. The watch probably reports names that open as they stand; that should be checked, because otherwise only the set of names is compared, and a single slow file is treated as it is today. A test should keep rewriting one file past 200 ms and expect a single callback after the last write. It should also check that a file written without pause is still handed over once the limit is reached.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,6 +110,37 @@
 	return points;
 }
 
+const int SettleWait = 200; // milliseconds
+// The viewer stands still meanwhile, so a file that is written without end is not waited for.
+const int MaxSettleWaits = 5;
+
+using WrittenFiles = std::vector<std::pair<std::string, std::filesystem::file_time_type>>;
+
+//! The files with their last write times; the earliest time for one that cannot be asked.
+WrittenFiles withWriteTimes(const std::vector<std::string>& names)
+{
+	WrittenFiles files;
+	std::error_code error;
+	for (const std::string& name : names)
+		files.emplace_back(name, std::filesystem::last_write_time(name, error));
+	return files;
+}
+
+//! Returns when no changed file was written during one wait, at the limit, or on a stop signal.
+void waitUntilWritten(const std::vector<std::string>& names)
+{
+	WrittenFiles before = withWriteTimes(names);
+	for (int k = 0; k < MaxSettleWaits; ++k)
+	{
+		if (ryWaitForStop(SettleWait))
+			return;
+		WrittenFiles now = withWriteTimes(changedEngineFiles(changedWatches()));
+		if (now == before)
+			return;
+		before.swap(now);
+	}
+}
+
 void resetAt(const std::vector<irr::u32>& watches, const std::vector<int64_t>& points)
 {
 	for (size_t k = 0; k < watches.size(); ++k)
@@ -125,14 +157,15 @@
 	// and reloaded (a reload can take a second) is newer than the point and shows at the next
 	// poll, where a reset after the reload would have swallowed it.
 	std::vector<int64_t> points = resetPoints(changed);
-	if (changedEngineFiles(changed).empty())
+	const std::vector<std::string> firstNames = changedEngineFiles(changed);
+	if (firstNames.empty())
 	{
 		resetAt(changed, points);
 		return;
 	}
 	// Editors write in several steps: let them finish, then look again, in every folder: one
 	// that changed while waiting is read now, or its change would be reset unread.
-	ryWaitForStop(200);
+	waitUntilWritten(firstNames);
 	changed = changedWatches();
 	points = resetPoints(changed);
 	const std::vector<std::string> names = changedEngineFiles(changed);
